The shell tests leave much of what the simulated functions promise unchecked. Buffers that fit exactly or fall one character short are hardly tried, and command-line arguments are never cut. No link target grows or shrinks past a limit once its variable is expanded. The verifying folder query is seen to fail but never to succeed. Nothing shows that a link survives while one of its two interfaces is still held, that a subfolder does not borrow its parent's localized name, or that long relative paths fail. Please cover these cases and keep the existing checks.

The present checks establish the ordinary results of the shell functions, but they mostly stay away from the limits. For `GetLongPathName` the small-buffer check uses a size of 10 for a path of 28 characters. An implementation that forgot the terminator in its comparison would still pass, because 10 is too small under either reading. `GetSystemDirectory` is called with its default size alone, although `winapi/kernel.h` gives it the same return convention.

The exact edge settles this. With `C:\Program Files\App\App.exe` a size of 28 has to return 29 and leave the string as it was, while a size of 29 has to return 28 and fill it in. The system directory has 19 characters, so 19 is refused with 20 as the answer, and 20 succeeds with 19. I put a known text into the variable before each refused call, because an empty string could not show that the function left it alone.

`GetArguments` behaves differently from the two path functions. Its documentation says that the text is cut to `bufferChars - 1` characters, so a short buffer is not an error. Today it is asked for `--quiet` with `MAX_PATH`, which never cuts anything. With a size of 5 the result should be `--qu`, and with 8 the whole text of 7 characters should come back. I test these calls with `SUCCEEDED` and not against `S_OK`, since the header promises the cut text but does not name the success code that goes with it.

`GetPath` needs more cases, because two things meet there: the size named by the caller and the expansion of variables. An implementation could wrongly measure the stored text, or compare with `MAX_PATH` whatever the caller passed. A table of targets suits this better than more steps in the existing test, since each row gets a fresh machine from `init()` and a failure names its row.

The first two rows use `C:\calc.exe`, which has 11 characters, so 12 fits and 11 must give `ERROR_INSUFFICIENT_BUFFER` as an HRESULT. The third row stores `%ShellTestRoot%\x.exe`, which is 21 characters long, with the variable set to `D:\Tools`. The expanded path has 14 characters and must fit a buffer of 15, although the stored text would not.

The last two rows of the table go the other way. The variable holds 257 characters, so a stored target of 17 characters expands to 259 and just fits `MAX_PATH`, while one of 18 characters expands to 260 and does not. I set the variable through `sim::setEnvironmentVariable`, so that the rows do not depend on what the simulated environment happens to contain. On failure I compare only the code, because the header does not say what the output string holds then.

For the known folders, the present lines show that the query without `KF_FLAG_DONT_VERIFY` fails on a fresh machine. A function that always failed without the flag would satisfy that. I therefore create the folder at the path just returned and ask again, expecting `S_OK` and the same path. The host path can be handed directly to `QDir::mkpath`. I also compare it with `sim::commonProgramsFolder()`, which the control header describes as giving the same folder.

The per-user folder gets the same treatment, with one addition. It must still be missing after the common folder has been made, and it must be found once it exists. After a switch to another user name it must be missing again. This shows that the verifying call looks at the folder of the current user and not at one remembered from before. I save the path before the failing call, because nothing promises what that call leaves in its output.

A shell link object has two interfaces, and `loadLink` always ends with only the `IShellLinkW` one held. Nothing checks that the object stays usable when the interface used to create it is dropped first. I want a test that creates the object through `IID_IPersistFile`, loads it, queries the link interface and then gives up the file form. `sim::comObjectCount()` should stay at 1, because it counts objects and not references, and `GetPath` should still answer. The reverse order is worth the same check, ending with a count of 0.

Such a test needs an owner for `IPersistFile` as well, since a failing `QCOMPARE` returns from the function, and a raw pointer would then leak and make `cleanup()` fail a second time. The present `LinkDeleter` accepts only an `IShellLinkW*`. I make its call operator a template and rename it `ComDeleter`, so one deleter serves both pointer types. A second deleter would repeat the same line, and calling `delete` is ruled out because COM objects are released, never deleted.

With that owner in place, the query for the file form can live in one small helper, `fileForm`, which both `loadLink` and the new test use. In `loadLink` the manual `file->Release()` then goes away. The local file pointer is declared after `owned`, so it is destroyed first, and the reference returned to the caller is the only one left, as before. The results for a failed creation, query or load do not change.

The localized-name test covers a file without an entry and a missing file, but always beside a `desktop.ini` that exists. A lookup that climbed to the parent folder would go unnoticed. I add a subfolder holding a link of the same name as the one with an entry outside, and expect both the subfolder and its link to have no name. Then the subfolder gets its own name, which must read back as id 21788 while the outer folder keeps 21761.

For relative paths, the rows near the top need at most one step up, and no two folder names there merely begin alike. From `C:\Start\Program` to `C:\Start\Programs\x.lnk` a comparison by characters would take the first path as a parent of the second, whereas the right answer is `..\Programs\x.lnk`. A start four folders deep, with a target in the first of them, needs three steps and checks that the steps are counted.

The header also says that a result which does not fit `MAX_PATH` fails. Going up is a neat way to reach that limit, because each folder `\a` takes 2 characters in the input but 3 in the result, so both inputs stay short. With 85 folders and a target named `last` the result has 255 + 4 = 259 characters and succeeds. One folder more gives 262 and must fail. That pins the longest result that fits; the failing row lies two characters beyond the first length that should be refused, which I accept in exchange for inputs that are themselves well inside the limit.

@@ -2,8 +2,9 @@
  * Checks the simulated shell functions: drive paths mapped onto the host disk, known folders,
  * shell link files, localized names and relative paths. Tests write files through sim:: calls into
  * a fresh work directory and read them back through the Win32 or COM style functions. loadLink()
- * bundles the COM steps for shellLinks(), and cleanup() requires that no COM object is left, so
- * each reference has to be released by the time a test returns.
+ * bundles the COM steps for the tests that read a link, shellLinkInterfaces() takes them one by
+ * one, and cleanup() requires that no COM object is left, so each reference has to be released by
+ * the time a test returns.
  */
 #include "testenv.h"
 #include "winapi/kernel.h"
@@ -19,12 +20,23 @@
 namespace {
 
 // COM objects are given up with Release(), not delete. This lets a unique_ptr drop its reference
-// on each way out of a function.
-struct LinkDeleter
+// on each way out of a function, whichever interface it holds.
+struct ComDeleter
 {
-    void operator()(IShellLinkW* link) const { link->Release(); }
+    template <typename Interface>
+    void operator()(Interface* object) const { object->Release(); }
 };
-using LinkPtr = std::unique_ptr<IShellLinkW, LinkDeleter>;
+using LinkPtr = std::unique_ptr<IShellLinkW, ComDeleter>;
+using FilePtr = std::unique_ptr<IPersistFile, ComDeleter>;
+
+// The file form of a link, with a reference of its own; null when the link does not give one.
+FilePtr fileForm(IShellLinkW* link)
+{
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return {};
+    return FilePtr(file);
+}
 
 // A shell link loaded from path; null when creating or loading fails (*loadResult then tells why).
 LinkPtr loadLink(const QString& path, HRESULT* loadResult = nullptr)
@@ -36,13 +48,12 @@
     // Taken over before the next call that can fail, so the early return below releases the link
     // as well.
     LinkPtr owned(link);
-    IPersistFile* file = nullptr;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+    // This second reference to the object is dropped at the end of the function, on success and
+    // failure alike, so a returned link is the only holder.
+    const FilePtr file = fileForm(link);
+    if (!file)
         return {};
     const HRESULT hr = file->Load(path, STGM_SHARE_DENY_WRITE);
-    // QueryInterface added a second reference to the object. It is dropped on success and failure
-    // alike, leaving owned as the only holder here.
-    file->Release();
     if (loadResult)
         *loadResult = hr;
     // A link that failed to load is released when owned goes out of scope. The move is needed
@@ -96,11 +107,22 @@
         // value larger than the buffer size passed in is the sign that nothing was written.
         QCOMPARE(GetLongPathName(QStringLiteral("C:\\Program Files\\App\\App.exe"), &longPath, 10), 29u);
         QCOMPARE(longPath, QStringLiteral("untouched"));
+        // A buffer of 28 lacks room for the terminator alone; 29 is filled completely.
+        QCOMPARE(GetLongPathName(QStringLiteral("C:\\Program Files\\App\\App.exe"), &longPath, 28), 29u);
+        QCOMPARE(longPath, QStringLiteral("untouched"));
+        QCOMPARE(GetLongPathName(QStringLiteral("C:\\Program Files\\App\\App.exe"), &longPath, 29), 28u);
+        QCOMPARE(longPath, QStringLiteral("C:\\Program Files\\App\\App.exe"));
 
         QString system;
         // Here the call succeeds, so the 19 characters are counted without a terminator.
         QCOMPARE(GetSystemDirectory(&system), 19u);
         QCOMPARE(system, QStringLiteral("C:\\Windows\\system32"));
+        // The same convention at its edge: 19 characters need a buffer of 20.
+        QString fitted = QStringLiteral("untouched");
+        QCOMPARE(GetSystemDirectory(&fitted, 19), 20u);
+        QCOMPARE(fitted, QStringLiteral("untouched"));
+        QCOMPARE(GetSystemDirectory(&fitted, 20), 19u);
+        QCOMPARE(fitted, system);
         // A reset machine already has these system files on its disk.
         QVERIFY(QFile::exists(sim::diskPath(system + QStringLiteral("\\shell32.dll"))));
         QVERIFY(QFile::exists(sim::diskPath(system + QStringLiteral("\\WWAHost.exe"))));
@@ -114,10 +136,26 @@
         QCOMPARE(SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         QCOMPARE(SHGetKnownFolderPath(FOLDERID_CommonPrograms, KF_FLAG_DONT_VERIFY, nullptr, &path), S_OK);
         QCOMPARE(path, sim::diskPath(QStringLiteral("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs")));
+        // Once the folder is there, the verifying call gives the same path.
+        const QString commonPrograms = path;
+        QVERIFY(QDir().mkpath(commonPrograms));
+        path.clear();
+        QCOMPARE(SHGetKnownFolderPath(FOLDERID_CommonPrograms, 0, nullptr, &path), S_OK);
+        QCOMPARE(path, commonPrograms);
+        QCOMPARE(sim::commonProgramsFolder(), commonPrograms);
         // The per-user folder follows the current user name, so it is set before asking.
         sim::setUserName(QStringLiteral("Ann"));
         QCOMPARE(SHGetKnownFolderPath(FOLDERID_Programs, KF_FLAG_DONT_VERIFY, nullptr, &path), S_OK);
         QCOMPARE(path, sim::diskPath(QStringLiteral("C:\\Users\\Ann\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs")));
+        // The common folder made above does not stand in for the user's own, and that one does not
+        // stand in for the folder of another user.
+        const QString ownPrograms = path;
+        QCOMPARE(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        QVERIFY(QDir().mkpath(ownPrograms));
+        QCOMPARE(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &path), S_OK);
+        QCOMPARE(path, ownPrograms);
+        sim::setUserName(QStringLiteral("Guest"));
+        QCOMPARE(SHGetKnownFolderPath(FOLDERID_Programs, 0, nullptr, &path), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         // A newly made id matches no known folder.
         QCOMPARE(SHGetKnownFolderPath(QUuid::createUuid(), KF_FLAG_DONT_VERIFY, nullptr, &path), E_INVALIDARG);
     }
@@ -150,6 +188,12 @@
         QCOMPARE(text, QStringLiteral("C:\\Program Files\\App\\App.exe"));
         QCOMPARE(link->GetArguments(&text, MAX_PATH), S_OK);
         QCOMPARE(text, QStringLiteral("--quiet"));
+        // Arguments that do not fit are cut, not refused. The terminator takes one of the 5 places;
+        // 8 are enough for the whole text.
+        QVERIFY(SUCCEEDED(link->GetArguments(&text, 5)));
+        QCOMPARE(text, QStringLiteral("--qu"));
+        QVERIFY(SUCCEEDED(link->GetArguments(&text, 8)));
+        QCOMPARE(text, QStringLiteral("--quiet"));
         int index = 0;
         QCOMPARE(link->GetIconLocation(&text, MAX_PATH, &index), S_OK);
         QCOMPARE(text, QStringLiteral("%SystemRoot%\\system32\\shell32.dll"));
@@ -176,6 +220,77 @@
         QCOMPARE(hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         QVERIFY(!loadLink(QStringLiteral("\\\\server\\share\\App.lnk"), &hr));
         QCOMPARE(hr, HRESULT_FROM_WIN32(ERROR_BAD_NETPATH));
+    }
+
+    // GetPath has to measure the expanded target, not the stored one, against the size it is given.
+    void shellLinkTargets_data()
+    {
+        QTest::addColumn<QString>("root"); // the value of %ShellTestRoot%
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("bufferChars");
+        QTest::addColumn<HRESULT>("result");
+        QTest::addColumn<QString>("path"); // compared on success only
+        const QString root = QStringLiteral("D:\\Tools");
+        const QString longRoot = QStringLiteral("C:\\") + QString(254, QLatin1Char('a'));
+        const QString longPath = longRoot + QStringLiteral("\\b");
+        const HRESULT tooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        const int maxPath = MAX_PATH;
+        QTest::newRow("fills the buffer") << root << "C:\\calc.exe" << 12 << S_OK << "C:\\calc.exe";
+        QTest::newRow("one short") << root << "C:\\calc.exe" << 11 << tooSmall << QString();
+        // 21 characters as stored, 14 once expanded.
+        QTest::newRow("shrinks to fit") << root << "%ShellTestRoot%\\x.exe" << 15 << S_OK << "D:\\Tools\\x.exe";
+        // Short as stored, 259 and 260 characters once expanded.
+        QTest::newRow("grows and fits") << longRoot << "%ShellTestRoot%\\b" << maxPath << S_OK << longPath;
+        QTest::newRow("grows too long") << longRoot << "%ShellTestRoot%\\bc" << maxPath << tooSmall << QString();
+    }
+    void shellLinkTargets()
+    {
+        QFETCH(QString, root);
+        QFETCH(QString, target);
+        QFETCH(int, bufferChars);
+        QFETCH(HRESULT, result);
+        QFETCH(QString, path);
+        sim::setEnvironmentVariable(QStringLiteral("ShellTestRoot"), root);
+        const QString file = sim::commonProgramsFolder() + QStringLiteral("/Target.lnk");
+        sim::writeShellLink(file, {target});
+        const LinkPtr link = loadLink(file);
+        QVERIFY(link);
+        QString text;
+        QCOMPARE(link->GetPath(&text, bufferChars, nullptr, 0), result);
+        if (SUCCEEDED(result))
+            QCOMPARE(text, path);
+    }
+
+    // Both interfaces belong to one object, which lives until the last of them is released.
+    void shellLinkInterfaces()
+    {
+        const QString path = sim::commonProgramsFolder() + QStringLiteral("/App.lnk");
+        sim::writeShellLink(path, {QStringLiteral("C:\\calc.exe")});
+        IPersistFile* created = nullptr;
+        QVERIFY(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile,
+                                           reinterpret_cast<void**>(&created))));
+        FilePtr file(created);
+        QVERIFY(SUCCEEDED(file->Load(path, STGM_READ)));
+        IShellLinkW* queried = nullptr;
+        QVERIFY(SUCCEEDED(file->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(&queried))));
+        LinkPtr link(queried);
+        QCOMPARE(sim::comObjectCount(), 1);
+
+        // What was loaded through the file form stays readable after that form is given up.
+        file.reset();
+        QCOMPARE(sim::comObjectCount(), 1);
+        QString text;
+        QCOMPARE(link->GetPath(&text, MAX_PATH, nullptr, 0), S_OK);
+        QCOMPARE(text, QStringLiteral("C:\\calc.exe"));
+
+        // The other way round, the file form alone keeps the object.
+        file = fileForm(link.get());
+        QVERIFY(file);
+        link.reset();
+        QCOMPARE(sim::comObjectCount(), 1);
+        QVERIFY(SUCCEEDED(file->Load(path, STGM_READ)));
+        file.reset();
+        QCOMPARE(sim::comObjectCount(), 0);
     }
 
     // A name is stored as a module and a negative resource id behind an @ sign. Reading it splits
@@ -207,6 +322,19 @@
         // have to fail.
         QVERIFY(FAILED(SHGetLocalizedName(dir + QStringLiteral("/Plain.lnk"), &module, MAX_PATH, &id)));
         QVERIFY(FAILED(SHGetLocalizedName(dir + QStringLiteral("/Missing.lnk"), &module, MAX_PATH, &id)));
+
+        // A subfolder without a desktop.ini borrows nothing from the folder above, not even for a
+        // file of the same name.
+        const QString sub = dir + QStringLiteral("/Systemprogramme");
+        sim::writeShellLink(sub + QStringLiteral("/Rechner.lnk"), {QStringLiteral("C:\\calc.exe")});
+        QVERIFY(FAILED(SHGetLocalizedName(sub, &module, MAX_PATH, &id)));
+        QVERIFY(FAILED(SHGetLocalizedName(sub + QStringLiteral("/Rechner.lnk"), &module, MAX_PATH, &id)));
+        // Its own name leaves that of the outer folder alone.
+        sim::writeLocalizedName(sub, QString(), QStringLiteral("@%SystemRoot%\\system32\\shell32.dll,-21788"));
+        QCOMPARE(SHGetLocalizedName(sub, &module, MAX_PATH, &id), S_OK);
+        QCOMPARE(id, 21788);
+        QCOMPARE(SHGetLocalizedName(dir, &module, MAX_PATH, &id), S_OK);
+        QCOMPARE(id, 21761);
     }
 
     void relativePaths_data()
@@ -218,9 +346,19 @@
         // The folder part differs in case and still counts as the same folder.
         QTest::newRow("directly in") << "C:\\Start\\Programs" << "c:\\start\\programs\\x.lnk" << ".\\x.lnk";
         QTest::newRow("beside") << "C:\\Start\\Programs" << "C:\\Start\\Other\\x.lnk" << "..\\Other\\x.lnk";
+        QTest::newRow("several up") << "C:\\Start\\Programs\\A\\B" << "C:\\Start\\x.lnk" << "..\\..\\..\\x.lnk";
+        // Whole folder names count, not the characters they share.
+        QTest::newRow("names begin alike") << "C:\\Start\\Program" << "C:\\Start\\Programs\\x.lnk" << "..\\Programs\\x.lnk";
         // Host paths use forward slashes, but the result is written with backslashes.
         QTest::newRow("host paths") << "/tmp/w/Programs" << "/tmp/w/Programs/A/x.lnk" << ".\\A\\x.lnk";
         QTest::newRow("other drive") << "C:\\Start" << "D:\\Start\\x.lnk" << QString();
+        // 85 steps up of 3 characters and the 4 of the name make 259, the most that MAX_PATH leaves
+        // beside the terminator. One folder more makes 262, although both inputs are still short.
+        const QString deep = QStringLiteral("C:") + QStringLiteral("\\a").repeated(85);
+        const QString deeper = deep + QStringLiteral("\\a");
+        const QString longest = QStringLiteral("..\\").repeated(85) + QStringLiteral("last");
+        QTest::newRow("longest result") << deep << "C:\\last" << longest;
+        QTest::newRow("result too long") << deeper << "C:\\last" << QString();
     }
     void relativePaths()
     {
